Fonts made of fixed-size bitmaps without colour, such as one-bit pixel fonts, load but draw nothing, because their glyphs are refused. The same happens to a character that a colour face holds only as a plain shape. Worse, the refusing face hides later fallback faces that could draw the character. Please make such glyphs draw as ordinary text, and let the next face try when one cannot deliver. A pixel font that is the first face should fill the requested font size, so that a matching bitmap size stays crisp. Colour emoji must look as they do now.

load_faces already accepts faces with fixed bitmap sizes. It picks a strike, selects it and stores a bitmap_scale. Nothing in that branch requires colour, although its comment mentions only colour emoji. The glyph path is narrower than the loader: a pixel font is opened and kept in faces, and then its characters are refused one by one.

The refusal comes from two checks. When f.colour is set or bitmap_scale is not 1, rasterise hands the glyph to rasterise_colour, which returns nullopt unless the pixel mode is FT_PIXEL_MODE_BGRA. When a non-colour strike happens to have a scale of exactly 1, the glyph takes the outline path. That path loads with FT_LOAD_NO_BITMAP and rejects a non-empty bitmap that is not FT_PIXEL_MODE_GRAY. A one-bit glyph therefore fails on either route.

The same BGRA check affects scalable colour faces. Such a face may hold some characters as plain outlines without colour layers, and FT_Render_Glyph then yields a grey bitmap. That bitmap is perfectly usable coverage, but rasterise_colour drops it.

The second half of the problem is the control flow. In the main loop, the first face with a non-zero index decides the result, because each branch returns, even with nullopt. A later face that has a good outline for the character is never asked. The character then counts as missing, and probably U+FFFD is baked in its place. I want a failed face to mean "try the next one".

Take a one-bit font with a single strike: y_ppem is 16 pixels, the ascender is 12, the descender is -4, and the letter A is 8 by 16. It is the only face, at size 16. Today ppem starts at 12.8, so bitmap_scale becomes 0.8, the glyph goes to rasterise_colour, and the mono pixel mode gives nullopt. No A exists in the font at all.

Accepting the pixels alone would not be enough for this font. A scale of 0.8 would turn the 8 by 16 letter into a blurred 6 by 13 one, which defeats the purpose of a pixel font. Outline faces are sized so that ascender to descender equals the font size, and a leading pixel font should follow the same rule. So when the first loaded face is a bitmap face without colour, I compare the strikes' line heights with size and compute the scale from the selected ascender minus descender. In the example that is 1024 over 1024 in 26.6 units, so the scale is 1 and A stays 8 by 16.

The vertical metrics have to agree with that scale. The fallback in open uses 0.8 of the size as ascent, which would put the example's baseline at 13 instead of 12. For a leading pixel font I take the strike's own ascender times bitmap_scale, and keep descent as ascent minus the size, which gives 12 and -4 here. If the strike states no positive ascender, the old estimate still applies. I also update ppem in that branch, so that bitmap faces further down the list are scaled to match the leading one.

Colour faces keep their present sizing. The leads condition excludes them, so their strikes are still chosen by y_ppem against ppem, and bitmap_scale is the same quotient as before. A pixel font that comes after another face also uses ppem, because there it has to match the text around it and not the full line.

For the pixels, FreeType delivers coverage at one, two, four or eight bits per pixel, with the leftmost pixel in the high bits. FT_Bitmap_Convert could unpack these, but it needs another header and a temporary bitmap, and it leaves the values at their original number of levels. I prefer one small function, scaled_coverage, which reads any of the four depths and writes one byte per pixel. At scale 1 every box is a single pixel, so a mono pixel becomes exactly 0 or 255. If the example font is used at size 8, each output pixel averages a two by two box, and two lit pixels out of four give 128. At size 32 each source pixel simply becomes a two by two block.

The choice of source pixels for an output pixel is already written out twice in scaled_colour, once per axis. A second filter would bring that to four copies of the same rounding, so I move it into source_span and use it in both filters. The arithmetic is the same: the same truncation, the same ceiling clamped to the bitmap, and at least one pixel. The colour output therefore does not change.

rasterise_colour becomes rasterise_bitmap and decides by pixel mode: BGRA fills rgba, a coverage mode fills coverage, and anything else is refused. Keeping one function is better than adding a sibling, because the scaling of the box, bearings and advance is identical for both kinds. The outline code moves to rasterise_outline, and the loop selects between the two by f.colour and FT_IS_SCALABLE. I no longer test bitmap_scale there, since a strike with a scale of exactly 1 is still a bitmap and must not take the outline route.

The emoji pass needs one extra condition. It relies on rasterise_colour returning only colour glyphs, so that a key with kEmojiGlyphBit falls back to the ordinary order of faces otherwise. As rasterise_bitmap can now return coverage, that pass must check bitmap->colour before it returns. Without the check, a grey shape from an emoji face would win over the text face that comes first.

Empty glyphs need a decision. In a pixel font, an empty bitmap is normally a space, and its advance matters, so it is accepted with width and height 0. In a colour face, an empty result may equally mean that the face has a character in a form that is not rendered here, and accepting it would make the character vanish silently. Such glyphs stay refused, as they are now, but the loop then moves on to the next face. Synthetic italics remain limited to rasterise_outline, so neither strikes nor a colour face's plain shapes are slanted.

A test should bake a tiny one-bit font at its own line height and check the glyph's box, its advance and fully opaque pixels. The same font at double size should give doubled boxes. Another case should put a face that cannot deliver a character before one that can, and expect the glyph of the second. For emoji, a key with the emoji bit should still give a Colored glyph, with the same box as before, when a colour face has it. What I still have to check is whether any caller depends on such characters being missing. I consider that unlikely, since find already returns coverage and colour glyphs through the same interface.

@@ -60,6 +60,18 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The source pixels that output pixel `out` averages, along an axis of
+// `size` source pixels, `scale` of them to an output pixel.
+struct SourceSpan {
+  int begin, end;
+};
+
+SourceSpan source_span(int out, double scale, unsigned size) {
+  const int begin = static_cast<int>(out * scale);
+  const int end = std::min(static_cast<int>(size), static_cast<int>(std::ceil((out + 1) * scale)));
+  return {begin, std::max(begin + 1, end)};
+}
+
 // Premultiplied BGRA, scaled down by box filtering, to straight-alpha RGBA
 // (the renderer blends straight alpha).
 std::vector<std::uint32_t> scaled_colour(const FT_Bitmap& bm, int out_w, int out_h) {
@@ -67,11 +79,9 @@
   const double sx = static_cast<double>(bm.width) / out_w;
   const double sy = static_cast<double>(bm.rows) / out_h;
   for (int oy = 0; oy < out_h; ++oy) {
-    const int y0 = static_cast<int>(oy * sy);
-    const int y1 = std::max(y0 + 1, std::min(static_cast<int>(bm.rows), static_cast<int>(std::ceil((oy + 1) * sy))));
+    const auto [y0, y1] = source_span(oy, sy, bm.rows);
     for (int ox = 0; ox < out_w; ++ox) {
-      const int x0 = static_cast<int>(ox * sx);
-      const int x1 = std::max(x0 + 1, std::min(static_cast<int>(bm.width), static_cast<int>(std::ceil((ox + 1) * sx))));
+      const auto [x0, x1] = source_span(ox, sx, bm.width);
       double b = 0, g = 0, r = 0, a = 0;
       for (int y = y0; y < y1; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
@@ -89,6 +99,40 @@
       };
       out[static_cast<std::size_t>(oy) * out_w + ox] =
           IM_COL32(straight(r), straight(g), straight(b), static_cast<unsigned>(alpha + 0.5));
+    }
+  }
+  return out;
+}
+
+// Bits a pixel takes in a bitmap of coverage, 0 for any other kind.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage of `bits` a pixel, the leftmost pixel in the high bits, to one
+// byte a pixel, scaled by the same box filtering.
+std::vector<unsigned char> scaled_coverage(const FT_Bitmap& bm, int bits, int out_w, int out_h) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(out_w) * out_h);
+  const double sx = static_cast<double>(bm.width) / out_w;
+  const double sy = static_cast<double>(bm.rows) / out_h;
+  const int full = (1 << bits) - 1;
+  for (int oy = 0; oy < out_h; ++oy) {
+    const auto [y0, y1] = source_span(oy, sy, bm.rows);
+    for (int ox = 0; ox < out_w; ++ox) {
+      const auto [x0, x1] = source_span(ox, sx, bm.width);
+      int sum = 0;
+      for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = x0; x < x1; ++x) sum += (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+      }
+      const int most = (y1 - y0) * (x1 - x0) * full;
+      out[static_cast<std::size_t>(oy) * out_w + ox] = static_cast<unsigned char>((sum * 255 + most / 2) / most);
     }
   }
   return out;
@@ -138,6 +182,11 @@
       const FT_Size_Metrics& m = faces.front().face->size->metrics;
       ascent = ceil_pixels(m.ascender);
       descent = ceil_pixels(m.descender);
+    } else if (!faces.empty() && !faces.front().colour && faces.front().face->size->metrics.ascender > 0) {
+      // A pixel font's own ascender, scaled as its glyphs are.
+      const Face& f = faces.front();
+      ascent = std::round(static_cast<float>(f.face->size->metrics.ascender) / 64.0f * f.bitmap_scale);
+      descent = ascent - bake.size;
     } else {
       ascent = std::round(bake.size * 0.8f);
       descent = ascent - bake.size;
@@ -172,19 +221,32 @@
         }
         if (faces.empty()) ppem = static_cast<float>(face->size->metrics.y_ppem);
       } else if (face->num_fixed_sizes > 0) {
-        // Bitmap faces (colour emoji) come in fixed sizes: take the
-        // smallest strike not below the font, else the largest, and scale.
+        // Bitmap faces (colour emoji, pixel fonts) come in fixed sizes: take
+        // the smallest strike not below the font, else the largest, and scale.
+        // A pixel font that comes first goes by its line height, as outlines
+        // do, so that a strike of the font's very size keeps its pixels.
+        const bool leads = faces.empty() && !f.colour;
+        const auto strike = [&](int i) -> FT_Pos {
+          return leads ? face->available_sizes[i].height * 64 : face->available_sizes[i].y_ppem;
+        };
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i) {
-          const FT_Pos have = face->available_sizes[best].y_ppem, next = face->available_sizes[i].y_ppem;
-          const FT_Pos want = static_cast<FT_Pos>(ppem * 64);
+          const FT_Pos have = strike(best), next = strike(i);
+          const FT_Pos want = static_cast<FT_Pos>((leads ? size : ppem) * 64);
           if ((have < want && next > have) || (next >= want && next < have)) best = i;
         }
         if (FT_Select_Size(face, best) != 0) {
           FT_Done_Face(face);
           continue;
         }
-        f.bitmap_scale = ppem * 64.0f / static_cast<float>(face->available_sizes[best].y_ppem);
+        const float strike_ppem = static_cast<float>(face->available_sizes[best].y_ppem);
+        const FT_Pos line = face->size->metrics.ascender - face->size->metrics.descender;
+        if (leads && line > 0) {
+          f.bitmap_scale = size * 64.0f / static_cast<float>(line);
+          ppem = strike_ppem / 64.0f * f.bitmap_scale;
+        } else {
+          f.bitmap_scale = ppem * 64.0f / strike_ppem;
+        }
       } else {
         FT_Done_Face(face);
         continue;
@@ -230,62 +292,80 @@
     }
   }
 
-  // The glyph of `key` from the first face that has its character; for
-  // the emoji presentation, the first colour face that has it comes first.
+  // The glyph of `key` from the first face that can draw its character; for
+  // the emoji presentation, the first face that has it in colour comes first.
   std::optional<Bitmap> rasterise(char32_t key) const {
     const char32_t c = key & ~kEmojiGlyphBit;
     if (key != c) {
       for (const Face& f : faces) {
         const FT_UInt index = f.colour ? FT_Get_Char_Index(f.face, c) : 0;
         if (index == 0) continue;
-        if (auto bitmap = rasterise_colour(f, index, key)) return bitmap;
+        if (auto bitmap = rasterise_bitmap(f, index, key); bitmap && bitmap->colour) return bitmap;
       }
     }
     for (const Face& f : faces) {
       const FT_UInt index = FT_Get_Char_Index(f.face, c);
       if (index == 0) continue;
-      if (f.colour || f.bitmap_scale != 1) return rasterise_colour(f, index, key);
-      if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
-      FT_GlyphSlot glyph = f.face->glyph;
-      if (italic) FT_GlyphSlot_Oblique(glyph);
-      if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
-      const FT_Bitmap& bm = glyph->bitmap;
-      if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width != 0) return std::nullopt;
-      Bitmap out;
-      out.codepoint = key;
-      out.width = static_cast<int>(bm.width);
-      out.height = static_cast<int>(bm.rows);
-      out.left = static_cast<float>(glyph->bitmap_left);
-      out.top = static_cast<float>(glyph->bitmap_top);
-      out.advance = ceil_pixels(glyph->advance.x);
-      out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
-      for (int row = 0; row < out.height; ++row) {
-        std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * out.width, bm.buffer + row * bm.pitch,
-                    static_cast<std::size_t>(out.width));
-      }
-      return out;
+      const bool outline = !f.colour && FT_IS_SCALABLE(f.face);
+      auto bitmap = outline ? rasterise_outline(f, index, key) : rasterise_bitmap(f, index, key);
+      if (bitmap) return bitmap;
     }
     return std::nullopt;
   }
 
-  std::optional<Bitmap> rasterise_colour(const Face& f, FT_UInt index, char32_t key) const {
+  std::optional<Bitmap> rasterise_outline(const Face& f, FT_UInt index, char32_t key) const {
+    if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
+    FT_GlyphSlot glyph = f.face->glyph;
+    if (italic) FT_GlyphSlot_Oblique(glyph);
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+    const FT_Bitmap& bm = glyph->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width != 0) return std::nullopt;
+    Bitmap out;
+    out.codepoint = key;
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.left = static_cast<float>(glyph->bitmap_left);
+    out.top = static_cast<float>(glyph->bitmap_top);
+    out.advance = ceil_pixels(glyph->advance.x);
+    out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+    for (int row = 0; row < out.height; ++row) {
+      std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * out.width, bm.buffer + row * bm.pitch,
+                  static_cast<std::size_t>(out.width));
+    }
+    return out;
+  }
+
+  // The glyph of a colour face or of a strike, scaled to the font: in
+  // colour, or as coverage where its pixels have none. Never slanted.
+  std::optional<Bitmap> rasterise_bitmap(const Face& f, FT_UInt index, char32_t key) const {
     if (FT_Load_Glyph(f.face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
     FT_GlyphSlot glyph = f.face->glyph;
     if (glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
       return std::nullopt;
     }
     const FT_Bitmap& bm = glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
     const float s = f.bitmap_scale;
     Bitmap out;
     out.codepoint = key;
-    out.colour = true;
-    out.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(bm.width) * s)));
-    out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(bm.rows) * s)));
     out.left = std::round(static_cast<float>(glyph->bitmap_left) * s);
     out.top = std::round(static_cast<float>(glyph->bitmap_top) * s);
     out.advance = std::round(static_cast<float>(glyph->advance.x) / 64.0f * s);
-    out.rgba = scaled_colour(bm, out.width, out.height);
+    if (bm.width == 0 || bm.rows == 0) {
+      // A space in a pixel font; in a colour face perhaps a character in a
+      // form not rendered here, which must not vanish silently.
+      if (f.colour) return std::nullopt;
+      return out;
+    }
+    out.colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int bits = coverage_bits(bm.pixel_mode);
+    if (!out.colour && bits == 0) return std::nullopt;
+    out.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(bm.width) * s)));
+    out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(bm.rows) * s)));
+    if (out.colour) {
+      out.rgba = scaled_colour(bm, out.width, out.height);
+    } else {
+      out.coverage = scaled_coverage(bm, bits, out.width, out.height);
+    }
     return out;
   }
 };
